When the server refuses the combined ALTER TABLE for a table's foreign keys, every key in it is sent again alone, each with its own index statement. One bad key among many therefore costs a large table a long series of ALTERs, although the other keys could still travel together. After such a refusal, add the missing indexes in one statement where the server accepts that, and keep acceptable keys grouped. Each refused key must still be reported by itself, in the same order, with the same count of keys created, and a requested stop must still be honoured between statements.

The keys of one table whose parents this run made are collected in `together` and go to `create_together`, which builds one ALTER TABLE from every plan's `add_index` and `add_key`. If the server takes it, all of them are counted at once. If the server refuses it, nothing of it is made, and the `else` branch of `create_relationships` walks the whole vector and calls `create_one` for each plan.

That fallback is correct but coarse. The refusal says only that at least one key in the statement is unacceptable, yet the code gives up grouping for every key. Going by the comment on `create`, a single key is made by sending its index first and then the key, so a key that needs an index costs two statements. The class comment names one table rebuild and one round trip as the reason for grouping, and that benefit disappears as soon as one key is bad.

Take a table with eight keys, k1 to k8, each needing an index of its own, where the server refuses only k5. Today the combined statement fails, and then eight index statements and eight key statements follow. That makes seventeen in all, and `m_keys_created` grows by seven. The index statements are the expensive ones, because each has to read the table's rows.

I want the fallback to use what each answer tells it. The indexes are not usually what gets refused, so after the first refusal I send all the missing ones in one ALTER TABLE and clear `add_index` in the plans. Then I split the keys into halves and send each half together, splitting again only where a half is refused. A part of one key goes to `create_one`, which already knows how to report a refusal.

For the same eight keys this gives the combined statement, one index statement, k1 to k4 together, k5 with k6 refused, k5 alone refused, k6 alone made, and k7 with k8 together. That is seven statements instead of seventeen. The count still grows by seven: four for the first half, one for k6 and two for the last pair.

One step in that sequence needs explaining: k5 to k8 are never sent as a group of four. When a range was refused and its first half is then accepted, the second half almost certainly holds the refused key, so trying it whole would waste a statement. `split` therefore divides the second half directly in that case. If the refusal came from some interaction between the halves, the smaller parts are simply accepted and nothing is lost.

The alternative the code itself suggests is to keep the one-by-one loop and only batch the indexes. That would be smaller, and it would remove most of the cost for the eight-key example, but it would still send every good key separately. Another option is to read the constraint's name out of the server's message and leave that key out of the next attempt. I don't trust that, since the wording depends on the server's version and language, and some refusals probably name no constraint at all.

Halving has a worst case. If all four keys of a table are refused, the present code sends five key statements, and the new code sends seven. I accept that, because an ALTER refused for its definition should normally fail before any rows are copied, and a table whose keys are all bad should be rarer than one with a single bad key. With only two keys the number of key statements is the same as today.

Order matters for more than the reports. A plan may have an empty `add_index` because an earlier plan of the same table already adds a suitable index. `split` always finishes the first half before it touches the second, so the key that brings the index is still handled before the key that relies on it. This matters when the combined index statement is refused, because the plans then keep their `add_index`. Parts of several keys carry the indexes along, and single keys fall back to the present behaviour. Working from the first half to the second also keeps the refusals in the order of the keys.

A vector with one plan reaches this path when that key needs an index. Splitting a range of one would leave an empty second half, so `run` sends that plan straight to `make`. The result is what happens today: the combined statement first and then, on a refusal, `create_one` for the same key. The shortcut for one key without an index stays in `create_relationships` and does not involve the new class.

Counting has to survive an exception. The reporter may raise, the connection may be lost, or a stop may be requested halfway through the parts. If the total were only returned at the end, keys already made would go uncounted. So `fk_group_maker` holds a reference to `m_keys_created` and adds to it as soon as a part is accepted. `create_one` keeps its own increment and now also says whether its key was made, which `split` needs in order to choose its next step.

The stop check stays where it does its work. The present loop asks `sql_stop_requested` before each key. `make` asks it before each part, and `run` asks it once more before the index statement, since that one can be long. One consequence is new: a run stopped after the index statement can leave indexes for keys that are not made yet. They do no harm to the rows, and today a refused key leaves its index behind as well.

Error handling follows the pattern already in `create_together`. In `create_indexes` a `sql_exception` whose level is not 0 is raised again, so a lost connection ends the operation, and a level 0 refusal is only traced. The combined index statement does not need its own report to the user, because a key that cannot be made is still reported when it is tried alone. `create_together` takes a range of positions instead of the whole vector, so one function serves the first attempt and the smaller parts. The class comment and the trace text have to change too, since both speak of sending the keys one by one.

A test should use a table with several keys of which one is unacceptable, and check that exactly that key reaches the reporter, that the others exist on the server and that `keys_created` matches. The bad key should sit first, in the middle and last in turn, because the two halves take different paths. Two bad keys in different halves should be reported in list order. A case with two keys on the same column would pin down the shared index, and a stop probe that turns true after the first refusal should end the operation with `tk_final_exception`.

@@ -306,8 +306,8 @@
 
 // Creates the keys of create_relationships: the keys of one table go in one
 // ALTER TABLE (one table rebuild, one round trip) when their parents were
-// made by this run; a table whose keys the server refuses together has them
-// sent again one by one, so that each refusal is told by itself.
+// made by this run; keys the server refuses together are sent again in
+// smaller parts (fk_group_maker), so that each refusal is told by itself.
 class sql_fk_creator {
 public:
     explicit sql_fk_creator(sql_database& database) : m_db(database) {}
@@ -367,15 +367,15 @@
         return p;
     }
 
-    // Sends the keys of one table (parents made by this run) in one ALTER
-    // TABLE. False when the server refused it (nothing of it was made); a
-    // stopping failure raises.
-    bool create_together(const std::vector<sql_fk_plan>& plans)
-    {
-        std::string sql = "ALTER TABLE " + sql_engine::instance().quote_identifier(plans.front().table) + " ";
-        for (std::size_t i = 0; i < plans.size(); ++i) {
+    // Sends the keys from `first` up to `last` (not included) of one table's
+    // plans (parents made by this run) in one ALTER TABLE. False when the
+    // server refused it (nothing of it was made); a stopping failure raises.
+    bool create_together(const std::vector<sql_fk_plan>& plans, std::size_t first, std::size_t last)
+    {
+        std::string sql = "ALTER TABLE " + sql_engine::instance().quote_identifier(plans[first].table) + " ";
+        for (std::size_t i = first; i < last; ++i) {
             const sql_fk_plan& p = plans[i];
-            if (i) sql += ", ";
+            if (i != first) sql += ", ";
             if (!p.add_index.empty()) sql += p.add_index + ", ";
             sql += p.add_key;
         }
@@ -384,10 +384,32 @@
             return true;
         } catch (const sql_exception& e) {
             if (e.level() != 0) throw;
-            tk_trace(2, "The keys of '%s' refused together, sent one by one: %s", plans.front().table.c_str(),
-                     e.what());
+            tk_trace(2, "%d keys of '%s' refused together, sent in parts: %s", static_cast<int>(last - first),
+                     plans[first].table.c_str(), e.what());
             return false;
         }
+    }
+
+    // Adds the indexes the keys of one table still need in one ALTER TABLE
+    // and takes them out of the plans. Refused: traced, and the plans keep
+    // them; a stopping failure raises.
+    void create_indexes(std::vector<sql_fk_plan>& plans)
+    {
+        std::string adds;
+        for (const sql_fk_plan& p : plans) {
+            if (p.add_index.empty()) continue;
+            if (!adds.empty()) adds += ", ";
+            adds += p.add_index;
+        }
+        if (adds.empty()) return;
+        try {
+            m_db.query("ALTER TABLE " + sql_engine::instance().quote_identifier(plans.front().table) + " " + adds);
+        } catch (const sql_exception& e) {
+            if (e.level() != 0) throw;
+            tk_trace(2, "Error while creating the indexes for FKs together:\n%s\n", e.what());
+            return;
+        }
+        for (sql_fk_plan& p : plans) p.add_index.clear();
     }
 
     // Creates one key: its index first, then the key.
@@ -478,6 +500,73 @@
     return probe && probe();
 }
 
+namespace {
+
+// Makes the keys of one table (parents made by this run) in few statements:
+// all in one ALTER TABLE; when the server refuses that, the indexes they
+// need in one statement and then the keys in halves, down to the single
+// keys it refuses. The keys are tried in their order.
+class fk_group_maker {
+public:
+    // Creates and counts one key, or reports its refusal; whether it was made.
+    using one_maker = std::function<bool(const sql_fk_plan&)>;
+
+    // `made` grows by the keys made together, as they are made.
+    fk_group_maker(sql_fk_creator& creator, std::vector<sql_fk_plan>& plans, one_maker make_one, int& made)
+        : m_creator(creator), m_plans(plans), m_make_one(std::move(make_one)), m_made(made)
+    {
+    }
+
+    void run()
+    {
+        if (send(0, m_plans.size())) return;
+        if (sql_stop_requested()) throw tk_final_exception();
+        if (m_plans.size() == 1) {
+            make(0, 1);
+            return;
+        }
+        m_creator.create_indexes(m_plans);
+        split(0, m_plans.size());
+    }
+
+private:
+    bool send(std::size_t first, std::size_t last)
+    {
+        if (!m_creator.create_together(m_plans, first, last)) return false;
+        m_made += static_cast<int>(last - first);
+        return true;
+    }
+
+    // Makes the keys of a part; false when the server refused it as sent.
+    bool make(std::size_t first, std::size_t last)
+    {
+        if (sql_stop_requested()) throw tk_final_exception();
+        if (last - first == 1) return m_make_one(m_plans[first]);
+        if (send(first, last)) return true;
+        split(first, last);
+        return false;
+    }
+
+    // Makes the keys of a part (two or more) known to be refused together.
+    void split(std::size_t first, std::size_t last)
+    {
+        const std::size_t middle = first + (last - first + 1) / 2;
+        // With the first half made, the refused key is in the second one:
+        // that is not tried whole.
+        if (make(first, middle) && last - middle > 1)
+            split(middle, last);
+        else
+            make(middle, last);
+    }
+
+    sql_fk_creator& m_creator;
+    std::vector<sql_fk_plan>& m_plans;
+    one_maker m_make_one;
+    int& m_made;
+};
+
+}  // namespace
+
 void sql_database::create_relationships(const udb_relationships& relationships)
 {
     tk_trace(2, "sql_database::create_relationships");
@@ -518,6 +607,7 @@
         try {
             creator.create(p);
             ++m_keys_created;
+            return true;
         } catch (const fk_unmatched_exception& e) {
             tk_trace(2, "Error while creating FK:\n%s\n", e.what());
             if (!m_reporter) throw;
@@ -525,6 +615,7 @@
         } catch (const tk_exception& e) {
             refused(*p.rel, p.name, e);
         }
+        return false;
     };
     for (const std::string& table : tables) {
         std::vector<sql_fk_plan> together, alone;
@@ -546,13 +637,7 @@
         if (together.size() == 1 && together.front().add_index.empty()) {
             create_one(together.front());
         } else if (!together.empty()) {
-            if (creator.create_together(together))
-                m_keys_created += static_cast<int>(together.size());
-            else
-                for (const sql_fk_plan& p : together) {
-                    if (sql_stop_requested()) throw tk_final_exception();
-                    create_one(p);
-                }
+            fk_group_maker(creator, together, create_one, m_keys_created).run();
         }
         for (const sql_fk_plan& p : alone) {
             if (sql_stop_requested()) throw tk_final_exception();
